The checks in these main-window file report tests do more work than their answers need. Each log message examined for a failed save goes through a regular expression, and the expected message is built again for it. Rows of the Realtime page are converted to UTF-8 one by one for every expected line. Comparing a settings file with its expected bytes loads the file whole, even when its length already settles the answer. Make these checks cheaper while they stay as strict as today, and let a failed settings-file comparison say where the file differs. Pin down that no difference slips through.

The most repeated work in these tests is in the checks that follow the dialogs. They search log lines, search rows and compare files. Opening a window probably costs more than any one of these checks, but each case needs its own window, whereas the work in the checks is simply more than the question requires. I therefore leave the scenarios alone and change only how their results are examined.

The clearest case is the failed save. For each entry of log.Lines(), the present loop runs std::regex_replace over the message and then concatenates "Write file failed: ", the file, ": " and the reason to get the text to compare with. The || operator stops that work once a match is found, but every message before the match pays for it in full. The loop also walks on to the end of the log after the match, although nothing can change by then. The regular expression itself is compiled again in each case.

The pattern is only the literal .tmp followed by one or more digits, and the replacement keeps the literal and drops the digits. That needs no regular expression engine. A find for ".tmp" followed by find_first_not_of over the digits does the same in one pass, with one reserved result string. I put this in WithoutTemporaryNumbers, which serves both the box text and the log messages, and <regex> is then no longer needed.

For example, take a message that ends in "my.coc.tmp12: Permission denied". The present regex_replace gives "my.coc.tmp: Permission denied". The new function copies up to and including ".tmp", skips "12" and appends ": Permission denied", so the result is the same. For "a.tmp: 12" the regex finds no digit directly after ".tmp" and leaves the text alone. The new function finds the first non-digit immediately after ".tmp", skips nothing, and also returns the text unchanged.

One edge needs care: a number at the very end of the text. There find_first_not_of returns npos, which must not be used as a start position. Taking the minimum of that result and text.size() makes the remaining part empty, so "a.tmp7" becomes "a.tmp".

I considered a comparison that walks the message and the expected text together without building a string. It would save one allocation per message, but the box check would then lose the useful output of EXPECT_EQ, which prints both texts. Returning the normalised string keeps that check as readable as it is now. The expected log line is built once before the loop, and the loop breaks at the first match.

The rows of the Realtime page have a similar problem. For each of the two expected lines, the present code calls LogRows() again and converts row.text to UTF-8 until a row matches. I turn the direction around: the expected line becomes a wxString once, and the rows are compared as they are. std::any_of stops at the first match, and the rows are fetched once for both lines. Collecting all the rows into a std::set would be an alternative, but it would convert every row even when a match comes early, so it could cost more than today.

The file comparisons all have the form ReadBytes(file) == bytes, or EXPECT_EQ and EXPECT_NE on the same pair. ReadBytes hands back the contents as a string, so the whole file is in memory before the first byte is compared. Where a save has replaced the file with other settings, the lengths may already differ, and then no content has to be read at all. I do not expect a large gain from this, because settings files are probably small, but the question is asked in four tests and the answer can be had more directly.

HoldsBytes first compares std::filesystem::file_size with the expected length, then reads blocks of 4096 bytes and stops at the first mismatch. It returns a testing::AssertionResult rather than a bool. EXPECT_TRUE then prints what was found: the two lengths, or the position of the first differing byte; EXPECT_FALSE prints that the file holds the same bytes. Today the EXPECT_TRUE forms print only the compared expression, its truth value and the custom message, and the EXPECT_EQ forms print both contents, which is hard to read for this kind of data.

With concrete values, take a file of 10000 bytes and an expected string that differs only at index 4096. The present comparison reads all 10000 bytes and yields false. The new one accepts the first block, finds the mismatch at the start of the second and reports byte 4096. If the expected string has 10001 bytes, the new function answers from the sizes alone and opens nothing.

The negative checks deserve attention, because EXPECT_FALSE would be satisfied by any failure, including a file that has disappeared. That would make a check such as "the file no longer holds the player's bytes" too lenient. The throwing overload of file_size avoids this: a missing file raises filesystem_error, which fails the test instead of passing it. A read that fails part way is still an AssertionFailure, so the positive checks cannot pass on a truncated read.

A hand-written comparison that stops early can go wrong in ways that the one-line equality cannot, so it needs a test of its own. I use a file of 10000 bytes, which is longer than two blocks and not a multiple of the block size. The differences sit at 0, 4095, 4096 and 9999, which covers the first byte, both sides of a block boundary and the last byte of the short final block. One expected string that is a byte longer, one that is a byte shorter, and a missing file complete the set. The same test fixes the three texts for the temporary number: digits in the middle, digits at the end, and no digits directly after ".tmp".

Some uses of ReadBytes stay. The check on "a copy kept before" compares a short readable text, and there EXPECT_EQ shows exactly what a reader wants when it fails. The custom messages on the file checks, such as "my.coc was written over", also stay, because they say what the difference means and the new result only adds where it is.

The includes change with the code: <algorithm> for std::any_of, std::mismatch and std::min, <array> and <fstream> for the block reads, <cstddef> and <cstdint> for the size types, and <string_view> for the parameters. Everything new lives in the anonymous namespace or in a test body, so no other file is affected. The dialogs, the expected texts and the order of the steps in each scenario remain as they are.

@@ -15,9 +15,14 @@
 #include <wx/app.h>
 #include <wx/ribbon/toolbar.h>
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 using GuiTest::ExpectBox;
 using GuiTest::WindowPtr;
@@ -56,6 +61,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the file holds exactly these bytes, and if not, where it first differs. It reads no more
+// than the answer takes: nothing when the lengths differ. A missing file throws, so that it does
+// not pass for one that holds something else.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << size << " bytes long, not " << bytes.size();
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block;
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::string_view expected = bytes.substr(at, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(expected.size())))
+            return ::testing::AssertionFailure() << file.string() << " cannot be read from byte " << at;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), block.begin()).first;
+        if (differs != expected.end())
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs at byte " << at + static_cast<std::size_t>(differs - expected.begin());
+    }
+    return ::testing::AssertionSuccess() << file.string() << " holds the same " << size << " bytes";
+}
+
+// The text with the number of each temporary file (".tmp" and digits) left out.
+std::string WithoutTemporaryNumbers(std::string_view text)
+{
+    constexpr std::string_view mark = ".tmp";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+        const std::size_t digits = at + mark.size();
+        result.append(text.substr(from, digits - from));
+        from = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 Tamsel::WString Wide(const std::filesystem::path& path)
@@ -120,6 +164,29 @@
 
 } // namespace
 
+// The checks below rest on these comparisons: a difference is found wherever it lies, on either side
+// of a block's end and in the last byte too, and of a text only a temporary file's number is left out.
+TEST(GUIFrameMainFileReports, TheComparisonsMissNoDifference)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "bytes";
+    const std::string bytes(10000, 'a');
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
+    for (const std::size_t at : {0u, 4095u, 4096u, 9999u}) {
+        std::string other = bytes;
+        other[at] = 'b';
+        EXPECT_FALSE(HoldsBytes(file, other)) << at;
+    }
+    EXPECT_FALSE(HoldsBytes(file, bytes + 'a'));
+    EXPECT_FALSE(HoldsBytes(file, bytes.substr(1)));
+    EXPECT_THROW(static_cast<void>(HoldsBytes(folder / "gone", bytes)), std::filesystem::filesystem_error);
+
+    EXPECT_EQ(WithoutTemporaryNumbers("a.tmp12: b"), "a.tmp: b");
+    EXPECT_EQ(WithoutTemporaryNumbers("a.tmp7"), "a.tmp");
+    EXPECT_EQ(WithoutTemporaryNumbers("a.tmp: 12"), "a.tmp: 12");
+}
+
 // The player's file that start-up refused is told once the window shows: the box Load shows,
 // naming the file with its folder, the setting and its range, and the log lines on the Realtime
 // page. The title says that the defaults are in use because the file was refused.
@@ -140,10 +207,11 @@
         "Setting out of range: default.coc: match.resDiscount is 500, allowed 0 to 100",
         "The default settings are in use because " + players.file.string() + " was refused.",
     };
+    const auto& rows = window->LogRows();
     for (const std::string& line : lines) {
-        bool shown = false;
-        for (const auto& row : window->LogRows())
-            shown = shown || row.text.utf8_string() == line;
+        const wxString text = wxString::FromUTF8(line);
+        const bool shown =
+            std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.text == text; });
         EXPECT_TRUE(shown) << line;
         EXPECT_TRUE(world.logs.Contains(line)) << line;
     }
@@ -173,9 +241,9 @@
         EXPECT_EQ(window->GetTitle(), "Quillfern: 3.02 - Default settings (default.coc was refused)*");
 
         wxTEST_DIALOG(window->OnRibbonToolSave(press), ReplaceRefusedQuestion(file, wxID_NO));
-        EXPECT_EQ(ReadBytes(file), players.bytes);
+        EXPECT_TRUE(HoldsBytes(file, players.bytes));
         wxTEST_DIALOG(window->Close(), SaveQuestion(wxID_YES), ReplaceRefusedQuestion(file, wxID_NO));
-        EXPECT_EQ(ReadBytes(file), players.bytes);
+        EXPECT_TRUE(HoldsBytes(file, players.bytes));
         EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(window)) << "the settings would be lost";
 
         WriteBytes(file.string() + ".refused", "a copy kept before");
@@ -184,9 +252,9 @@
                       GuiTest::Hint((file.string() + " was refused when it was loaded: what it held is kept in " +
                                      kept.string() + ".")
                                         .c_str()));
-        EXPECT_EQ(ReadBytes(kept), players.bytes);
+        EXPECT_TRUE(HoldsBytes(kept, players.bytes));
         EXPECT_EQ(ReadBytes(file.string() + ".refused"), "a copy kept before");
-        EXPECT_NE(ReadBytes(file), players.bytes);
+        EXPECT_FALSE(HoldsBytes(file, players.bytes));
         EXPECT_EQ(window->GetTitle(), "Quillfern: 3.02 - default.coc");
         // Saved, the file is the settings': the next Save asks nothing and keeps no copy.
         window->OnRibbonToolSave(press);
@@ -223,14 +291,14 @@
         const char* const neverLoaded = " holds settings that were never loaded";
 
         wxTEST_DIALOG(window->OnRibbonToolSave(press), ReplaceQuestion(file, neverLoaded, wxID_NO));
-        EXPECT_TRUE(ReadBytes(file) == bytes) << "default.coc was written over";
+        EXPECT_TRUE(HoldsBytes(file, bytes)) << "default.coc was written over";
 
         const std::filesystem::path kept = file.string() + ".replaced";
         wxTEST_DIALOG(window->OnRibbonToolSave(press), ReplaceQuestion(file, neverLoaded, wxID_YES),
                       GuiTest::Hint((file.string() + neverLoaded + ": what it held is kept in " + kept.string() + ".")
                                         .c_str()));
-        EXPECT_TRUE(ReadBytes(kept) == bytes) << "default.coc's bytes are not kept whole";
-        EXPECT_FALSE(ReadBytes(file) == bytes);
+        EXPECT_TRUE(HoldsBytes(kept, bytes)) << "default.coc's bytes are not kept whole";
+        EXPECT_FALSE(HoldsBytes(file, bytes));
         // Saved, the file is the settings': the next Save asks nothing and keeps no copy.
         window->OnRibbonToolSave(press);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".replaced.2"));
@@ -262,8 +330,8 @@
         const std::string olderBytes = Ravelin::BuildSettingsFile(olderSettings);
         WriteBytes(older, olderBytes);
         const auto bothKept = [&] {
-            EXPECT_TRUE(ReadBytes(file) == players.bytes) << "my.coc was written over";
-            EXPECT_TRUE(ReadBytes(older) == olderBytes) << "default.coc was written over";
+            EXPECT_TRUE(HoldsBytes(file, players.bytes)) << "my.coc was written over";
+            EXPECT_TRUE(HoldsBytes(older, olderBytes)) << "default.coc was written over";
         };
         const auto registryNames = [] {
             std::string saved;
@@ -300,8 +368,8 @@
                                      kept.string() + ".")
                                         .c_str()));
         EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(window));
-        EXPECT_TRUE(ReadBytes(kept) == players.bytes) << "my.coc's bytes are not kept whole";
-        EXPECT_TRUE(ReadBytes(older) == olderBytes) << "default.coc was written over";
+        EXPECT_TRUE(HoldsBytes(kept, players.bytes)) << "my.coc's bytes are not kept whole";
+        EXPECT_TRUE(HoldsBytes(older, olderBytes)) << "default.coc was written over";
         EXPECT_EQ(std::filesystem::absolute(registryNames()), file);
         GuiTest::Flush();
     }
@@ -353,14 +421,17 @@
         }
 
         const std::string reason = c.step + file + c.afterTheFile;
-        const std::regex temporaryNumber(R"(\.tmp[0-9]+)");
-        EXPECT_EQ(std::regex_replace(shown, temporaryNumber, ".tmp"), "Write file failed!\n" + file + "\n" + reason);
+        EXPECT_EQ(WithoutTemporaryNumbers(shown), "Write file failed!\n" + file + "\n" + reason);
+        const std::string logLine = "Write file failed: " + file + ": " + reason;
         bool logged = false;
-        for (const auto& line : log.Lines())
-            logged = logged ||
-                     std::regex_replace(line.message, temporaryNumber, ".tmp") == "Write file failed: " + file + ": " + reason;
+        for (const auto& line : log.Lines()) {
+            if (WithoutTemporaryNumbers(line.message) == logLine) {
+                logged = true;
+                break;
+            }
+        }
         EXPECT_TRUE(logged) << "the log does not say which file and why";
-        EXPECT_TRUE(ReadBytes(file) == bytes) << "my.coc was written over";
+        EXPECT_TRUE(HoldsBytes(file, bytes)) << "my.coc was written over";
         EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"my.coc"});
         EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(window.get())) << "the settings would be lost";
         EXPECT_EQ(window->GetTitle(), "Quillfern: 3.02 - my.coc*");
